The insert and update statements for pastors, vicars and practicum students are spelled out by hand, although each kind already maps its parameters to columns. One column is therefore kept in three places, and a slip in one of them breaks a save or leaves the column unwritten. Students even use :na for the name on insert and :nm on update, so a save has to check which parameters a statement contains.

Let the parameter map be the one source for both statements, with :na in both for students. The order of columns inside the statements may change; the values stored must not.

Each kind carries the same knowledge three times. For vicars, masa_vik_ke stands in the insert's column list with :mvk in its values, again as masa_vik_ke=:mvk in the update, and a third time as the pair mvk and masa_vik_ke in the parameter list. The parameter list already says everything the two statements need, apart from the key, the photo and the user name. A new column today means touching all of these consistently, and the compiler checks none of it.

The failure modes differ by where the slip is. A parameter that a statement names but the list lacks is never bound, so the statement probably fails at the server. A parameter that the list has but a statement lacks is worse: uses returns false, save skips the bind, and the value the user typed is dropped silently. That silence exists only because of the student kind, where the name is :na in the insert and :nm in the update, both mapped to nama.

So the root is the hand-written SQL, and the regular expression in uses is a consequence of it. I write both statements from the parameter list in a small helper, makeKind, which the three kinds call with what really differs between them. It starts the column list with the key and :ni, then goes through the kind's parameters followed by foto as :fo and username as :un. The same loop collects the assignments for the update, so the two statements cannot disagree about a column.

With that in place, students need one parameter for the name. I keep na and drop nm, because with both in the list nama would appear twice in the generated insert, which the server refuses. Every parameter then stands in both statements, so the test in save is always true. I drop uses together with its include, and the loop binds each parameter directly.

I consider only renaming :nm to :na and keeping the literals. That would also make uses unnecessary, but a column would still have to be kept in three places, and the one check that tolerates a mismatch would be gone. Building the text inside save is another option. However, Kind declares insert and update as fields, and other code may read them, so I fill those fields once when the static Kind is made and leave save to add the chosen one as before.

Take the student name as an example. At present the insert begins insert into mhs_praktek(nim,nama,tmp_lahir and the update begins update mhs_praktek set nama=:nm,tmp_lahir=:tl. For a stored student whose name becomes "Budi", save walks the list, skips na because the update does not contain it, and binds nm to "Budi". Afterwards the insert begins insert into mhs_praktek(nim,nama,no_surat_praktek and the update begins update mhs_praktek set nama=:na,no_surat_praktek=:nsp. The loop binds na to "Budi" on either path, and the row gets the same nama.

For a vicar the insert begins insert into vikaris(niv,nama_vik,masa_vik_ke where it now begins insert into vikaris(niv,nama_vik,tmp_lahir. The order follows the parameter list instead of the old text. That is harmless for what is stored: the insert names its columns, and no assignment in the update reads another column. If several values in one row were unacceptable to the server, it might complain about a different one first, which I accept.

Some details matter for the text itself. I keep the openings insert into, the table name and a bracket, and update, the table name and set, since anything that recognises the statements by their start should go on doing so. I pass table, columns and values in a single arg call, so a substituted piece is never scanned for placeholders again. The update still ends before its where clause, because save adds where with the key and :ni on its own. The bindings of ni, fo and un after the loop also stay as they are.

Callers take their kinds from pastors, vicars and students and pass them to save, so none of them has to change. The comment on Kind's parameters says that one not in a statement is not bound. It still holds, but no such parameter is left among the three kinds. The comment at the head of this code, which says save binds only what the chosen statement names, does become false, so I reword it.

A test should save a new row and then an updated row for each kind, with a distinct value in every column, and read all of them back; the student name deserves its own check on the update path. It is also worth asserting that each parameter of a kind occurs in both its insert and its update, and that no column occurs twice in the list. Those two checks pin the property save now relies on, and they would catch a second alias such as nm coming back.

@@ -2,8 +2,8 @@
  * Describes three officer tables (pendeta, vikaris, mhs_praktek) as Kind records and saves or
  * deletes their rows. Each Kind holds the table, its key column and label, the name column, an
  * insert and an update statement, the map from parameter to column, the date columns and two lists
- * of values. save chooses insert or update by whether the key is stored and binds only the
- * parameters the chosen statement names. Each value comes from the Minister's column map, as a
+ * of values. Both statements are written from the parameter map. save chooses insert or update by
+ * whether the key is stored and binds every parameter. Each value comes from the Minister's column map, as a
  * date for the date columns and as text otherwise.
  */
 #include "core/officers/Ministers.h"
@@ -15,7 +15,6 @@
 #include "core/history/History.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace Ministers {
 
@@ -45,26 +44,39 @@
                                   {QStringLiteral("pk"), QStringLiteral("pindah_ke")},
                                   {QStringLiteral("nsk"), QStringLiteral("no_sk_keluar")}};
 
+// A kind with its insert and update written from its parameters, so each of them is in both.
+Kind makeKind(const QString &table, const QString &key, const QString &numberLabel, const QString &nameColumn,
+              const QList<Parameter> &parameters, const QStringList &dateColumns, const QStringList &statuses,
+              const QStringList &offices)
+{
+    const QList<Parameter> written = parameters + QList<Parameter>{{QStringLiteral("fo"), QStringLiteral("foto")},
+                                                                   {QStringLiteral("un"), QStringLiteral("username")}};
+    QStringList columns{key};
+    QStringList values{QStringLiteral(":ni")};
+    QStringList assignments;
+    for (const Parameter &p : written) {
+        columns << p.column;
+        values << QLatin1Char(':') + p.name;
+        assignments << p.column + QStringLiteral("=:") + p.name;
+    }
+    const QLatin1Char comma(',');
+    return Kind{table, key, numberLabel, nameColumn,
+                QStringLiteral("insert into %1(%2)values(%3)").arg(table, columns.join(comma), values.join(comma)),
+                QStringLiteral("update %1 set %2").arg(table, assignments.join(comma)),
+                parameters, dateColumns, statuses, offices};
+}
+
 }
 
 // :ni, :fo and :un appear in both statements but not in the parameter list; save binds them itself
 // for every kind.
 const Kind &pastors()
 {
-    static const Kind k{
+    static const Kind k = makeKind(
         QStringLiteral("pendeta"),
         QStringLiteral("nip"),
         QStringLiteral("NIP"),
         QStringLiteral("nama_pdt"),
-        QStringLiteral("insert into pendeta(nip,nama_pdt,nama_istri_suami,jml_anak,tmp_lahir,tgl_lahir,sts_aktif,"
-                       "tgl_mulai,tgl_selesai,pindah_dari,no_sk_masuk,pindah_ke,no_sk_keluar,foto,nama_anak_1,"
-                       "nama_anak_2,nama_anak_3,nama_anak_4,nama_anak_5,nama_anak_6,jabatan,ktp,username)values(:ni,"
-                       ":np,:nis,:ja,:tl,:tgl,:sa,:tm,:ts,:pd,:nsm,:pk,:nsk,:fo,:na1,:na2,:na3,:na4,:na5,:na6,:jb,:kt,"
-                       ":un)"),
-        QStringLiteral("update pendeta set nama_pdt=:np,nama_istri_suami=:nis,jml_anak=:ja,tmp_lahir=:tl,"
-                       "tgl_lahir=:tgl,sts_aktif=:sa,tgl_mulai=:tm,tgl_selesai=:ts,pindah_dari=:pd,no_sk_masuk=:nsm,"
-                       "pindah_ke=:pk,no_sk_keluar=:nsk,foto=:fo,nama_anak_1=:na1,nama_anak_2=:na2,nama_anak_3=:na3,"
-                       "nama_anak_4=:na4,nama_anak_5=:na5,nama_anak_6=:na6,jabatan=:jb,ktp=:kt,username=:un"),
         shared(QList<Parameter>{{QStringLiteral("np"), QStringLiteral("nama_pdt")},
                 {QStringLiteral("nis"), QStringLiteral("nama_istri_suami")},
                 {QStringLiteral("ja"), QStringLiteral("jml_anak")},
@@ -77,7 +89,7 @@
                 {QStringLiteral("jb"), QStringLiteral("jabatan")}} + kTransfers),
         kDateColumns,
         {QStringLiteral("Aktif"), QStringLiteral("Mutasi"), QStringLiteral("Emeritus")},
-        {QStringLiteral("KMJ"), QStringLiteral("PJ"), QStringLiteral("HONORER")}};
+        {QStringLiteral("KMJ"), QStringLiteral("PJ"), QStringLiteral("HONORER")});
     return k;
 }
 
@@ -85,58 +97,36 @@
 {
     // Vicars have no list of offices here; masa_vik_ke is bound as text like any column outside
     // kDateColumns.
-    static const Kind k{
+    static const Kind k = makeKind(
         QStringLiteral("vikaris"),
         QStringLiteral("niv"),
         QStringLiteral("NIV"),
         QStringLiteral("nama_vik"),
-        QStringLiteral("insert into vikaris(niv,nama_vik,tmp_lahir,tgl_lahir,masa_vik_ke,sts_aktif,tgl_mulai,"
-                       "tgl_selesai,pindah_dari,no_sk_masuk,pindah_ke,no_sk_keluar,foto,ktp,username)values(:ni,:nv,"
-                       ":tl,:tgl,:mvk,:sa,:tm,:ts,:pd,:nsm,:pk,:nsk,:fo,:kt,:un)"),
-        QStringLiteral("update vikaris set nama_vik=:nv,tmp_lahir=:tl,tgl_lahir=:tgl,masa_vik_ke=:mvk,sts_aktif=:sa,"
-                       "tgl_mulai=:tm,tgl_selesai=:ts,pindah_dari=:pd,no_sk_masuk=:nsm,pindah_ke=:pk,"
-                       "no_sk_keluar=:nsk,foto=:fo,ktp=:kt,username=:un"),
         shared(QList<Parameter>{{QStringLiteral("nv"), QStringLiteral("nama_vik")},
                 {QStringLiteral("mvk"), QStringLiteral("masa_vik_ke")}} + kTransfers),
         kDateColumns,
         {QStringLiteral("Aktif"), QStringLiteral("Mutasi"), QStringLiteral("Peneguhan")},
-        {}};
+        {});
     return k;
 }
 
 const Kind &students()
 {
-    // The name travels as :na in the insert and as :nm in the update.
-    static const Kind k{
+    static const Kind k = makeKind(
         QStringLiteral("mhs_praktek"),
         QStringLiteral("nim"),
         QStringLiteral("NIM"),
         QStringLiteral("nama"),
-        QStringLiteral("insert into mhs_praktek(nim,nama,tmp_lahir,tgl_lahir,no_surat_praktek,sts_aktif,tgl_mulai,"
-                       "tgl_selesai,kampus,foto,ktp,username)values(:ni,:na,:tl,:tgl,:nsp,:sa,:tm,:ts,:ka,:fo,:kt,:un)"),
-        QStringLiteral("update mhs_praktek set nama=:nm,tmp_lahir=:tl,tgl_lahir=:tgl,sts_aktif=:sa,tgl_mulai=:tm,"
-                       "tgl_selesai=:ts,no_surat_praktek=:nsp,foto=:fo,ktp=:kt,kampus=:ka,username=:un"),
         shared({{QStringLiteral("na"), QStringLiteral("nama")},
-                {QStringLiteral("nm"), QStringLiteral("nama")},
                 {QStringLiteral("nsp"), QStringLiteral("no_surat_praktek")},
                 {QStringLiteral("ka"), QStringLiteral("kampus")}}),
         kDateColumns,
         {QStringLiteral("Aktif"), QStringLiteral("Selesai")},
-        {}};
+        {});
     return k;
 }
 
 namespace {
-
-// Whether the statement names the parameter: ":na" in ":na1" is another one.
-bool uses(const QString &statement, const QString &parameter)
-{
-    // The lookahead rejects a following letter, digit or underscore. ":na" matches in the student
-    // insert's ":na," but not in ":na1"; :nm is not in that insert, so it is not bound there.
-    const QRegularExpression rx(QLatin1Char(':') + QRegularExpression::escape(parameter) +
-                                QStringLiteral("(?![A-Za-z0-9_])"));
-    return statement.contains(rx);
-}
 
 QVariant value(const Kind &kind, const Minister &m, const QString &column)
 {
@@ -190,13 +180,8 @@
             q.add(kind.update);
             q.add(QStringLiteral("where %1=:ni").arg(kind.key));
         }
-        // The full statement after add, the where clause included, is what uses() tests each
-        // parameter against.
-        const QString statement = q.text();
-        for (const Parameter &p : kind.parameters) {
-            if (uses(statement, p.name))
-                q.bind(p.name, value(kind, minister, p.column));
-        }
+        for (const Parameter &p : kind.parameters)
+            q.bind(p.name, value(kind, minister, p.column));
         q.bind(QStringLiteral("ni"), minister.number);
         // Bound on update too, so saving a row with no photo replaces its stored picture with the
         // default one.
